The writing thread takes the pipeline's lock three times for a Bytes step, for a Job step whose output comes in one good result, and for a Finish step that it settles itself. In a run of small entries that is far more locking than writing, and it contends with the reading thread. Each of these steps should take the lock once. The budget should also stop counting a Bytes step's bytes, or a job's own charge, only after that memory is freed. What is written, how entries settle and when the reading thread is woken must stay the same.

The writing thread shares one mutex with the reading thread. `run()` already swaps the whole queue into `taken`, and its comment says this is so that the lock is taken once for a run of steps. That holds for the hand-over only. Once a step is being processed, the thread goes back to the mutex several times, so the saving at the top of the loop is lost further down.

For a Bytes step the count is easy to make. `writeBytes` locks to copy `entry.failed`, writes to the sink, then locks again for `budget.releaseBytes`. After that `run()` locks a third time just to read `sync.readerWaiting`. A Job step with one good result locks to pop the job, to call `budget.releaseJob`, and for the same check. A Finish step locks to copy the entry's state, to publish `entry.finished`, and for the check.

Take sixteen small entries queued as a Bytes and a Finish step each, 32 steps in all. Today that is one acquisition to swap the queue and three per step, so 97. Almost all of these protect a few loads and stores, and the end of one step sits right next to the beginning of the following one with nothing slow in between.

That adjacency is what I want to use. The lock has to be free while the thread waits for a worker, writes, or settles an output. Between those stretches it can simply stay held: release the budget, look at `readerWaiting`, move to the next step, read its `failed` flag, and only then give it up. The same 32 steps then take the lock 32 times, once as each write or settlement ends.

So `run()` will own the lock for its whole life, and the slow parts will give it up explicitly. A small scoped helper, `Unlocked`, unlocks on construction and locks again on `end()` or at the end of its scope. The explicit `end()` matters because budget and entry updates must follow the slow part in the same function, while an early return still needs the lock back without any special handling.

I considered collecting the budget releases locally and returning them once per batch, which would lock even less. I reject it because the reading thread may be waiting for exactly that room, and it would then sleep until every step in `taken` was done. Making `readerWaiting` atomic is no option either: it lives in `PipelineLock`, and its meaning depends on being changed under the same mutex as the state the reader tests.

Passing the `unique_lock` into each handler would be the more common shape, but the handlers' signatures are declared in the class, and I do not need to change them. Unlocking `sync.mutex` directly while `run()`'s `unique_lock` still counts itself as owner is sound, as the same thread always locks it again before that object is next used by `wait` or destroyed.

The job's future is the place where a mistake would hurt most. Workers can ask the budget for more room while they decode, and that budget is guarded by this same mutex. `job.result.get()` must therefore run with the lock given up, or the writer could wait for a worker that is waiting for the writer. In `writeJob` the helper is created before the `get()`, and the later `rest->get()` for chained results runs before `end()`.

Holding the lock on return brings a second concern, which is what gets destroyed under it. Today the final `lock_guard` in `writeJob` is destroyed before the job and its result, so their memory is freed outside the lock. With the new convention the batch and the output would be freed while the reader is kept out. I therefore clear `result.bytes` and reset `job.batch` before `end()`, and the path for an entry settled on a worker resets the batch before it returns.

This also corrects the order of accounting. At present `writeBytes` releases the budget first, and `run()` clears `step.bytes` only afterwards, so for a moment the bytes exist without being counted. For a step of 1 MiB the reader could be let in for another 1 MiB while the first is still allocated. In the new order the size is noted, the bytes are written and freed, and only then is the budget told. `releaseJob` likewise follows the freeing of the batch and the last output.

That ordering is why the Bytes case moves into `run()`: `writeBytes` receives a const reference and cannot free the step's array. It shrinks to the write itself, called without the lock, and the caller skips it when the entry had already failed. The skip still releases the bytes, as now, because the budget was presumably charged when they were posted.

A Failure step keeps its two acquisitions. `fail()` locks for itself, since it is also needed while the lock is given up, so `run()` unlocks around the call. An entry records a failure at most once, so this path does not deserve a second variant. A Finish step for an entry settled on a worker goes from two acquisitions to none, as it only copies the result and sets `finished`.

The wake-up now happens with the mutex held. The woken reader may have to wait briefly for the writer to give the lock up, which happens at the next write, at the next settlement, or when the queue is empty and the writer waits. Notifying after unlocking would need an extra acquisition per step, the cost I am removing. The condition and the point in the sequence stay the same: after every step, if the reader waits. `taken.clear()` also runs under the lock now, but by then no step holds any bytes.

The entry's lifetime needs care in `finalize`. Once `finished` is visible, the reader may probably dispose of the entry, so nothing may touch it after the lock is next released. `finished` is set last, and `run()` only looks at `sync` before moving on to the next step. The framing error is still turned into a failure before `content` copies the entry's state, and the output is still closed before `sync.outputClosed()` runs.

Tests should pin down the results, as acquisitions are hard to observe. Useful cases are many tiny entries under a small budget, a failing piece followed by further Bytes steps, a job with chained results, and an entry settled on its worker. Each should give the same output and settlement, and end without hanging. A thread sanitizer run over them would check the new locking convention, particularly the destructor's promise to take every step posted before it joins.

@@ -22,6 +22,27 @@
 // An idle writing thread is woken once this many steps wait, or when the reading thread is about to
 // wait itself: a run of small entries then costs one wake-up, not two for every entry.
 constexpr std::size_t WakeAtSteps = 32;
+
+// Gives up the pipeline's lock, which the calling thread holds, until end() or the end of its scope.
+class Unlocked
+{
+public:
+    explicit Unlocked(PipelineLock &lock) : mutex(lock.mutex) { mutex.unlock(); }
+    ~Unlocked() { end(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+    // Takes the lock again.
+    void end()
+    {
+        if (!ended)
+            mutex.lock();
+        ended = true;
+    }
+
+private:
+    std::mutex &mutex;
+    bool ended = false;
+};
 } // namespace
 
 void WriterThread::post(Step step)
@@ -45,41 +66,45 @@
 void WriterThread::run()
 {
     std::deque<Step> taken;
+    // Held throughout, but given up (Unlocked) while a step waits for a worker, writes or settles:
+    // the end of one step and the start of the next then take the lock once between them.
+    std::unique_lock<std::mutex> lock(sync.mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(sync.mutex);
-            while (!stopping && steps.empty()) {
-                sync.writerWaiting = true;
-                sync.toWriter.wait(lock);
-                sync.writerWaiting = false;
-            }
-            if (steps.empty())
-                return;
-            // Everything posted so far, so that the lock is taken once for a run of steps.
-            taken.swap(steps);
-        }
+        while (!stopping && steps.empty()) {
+            sync.writerWaiting = true;
+            sync.toWriter.wait(lock);
+            sync.writerWaiting = false;
+        }
+        if (steps.empty())
+            return;
+        // Everything posted so far; what is posted from now on waits for the next round.
+        taken.swap(steps);
         for (Step &step : taken) {
             switch (step.kind) {
             case Step::Job:
                 writeJob(*step.entry);
                 break;
-            case Step::Bytes:
-                writeBytes(*step.entry, step.bytes);
-                break;
-            case Step::Failure:
+            case Step::Bytes: {
+                const bool failedBefore = step.entry->failed;
+                const qint64 size = step.bytes.size();
+                Unlocked unlocked(sync);
+                if (!failedBefore)
+                    writeBytes(*step.entry, step.bytes);
+                step.bytes = QByteArray(); // freed before the budget stops counting them
+                unlocked.end();
+                budget.releaseBytes(size);
+                break;
+            }
+            case Step::Failure: {
+                const Unlocked unlocked(sync); // fail() takes the lock itself
                 fail(*step.entry, step.error);
                 break;
+            }
             case Step::Finish:
                 finalize(*step.entry);
                 break;
             }
-            step.bytes = QByteArray(); // the budget no longer counts them
-            bool wake;
-            {
-                std::lock_guard<std::mutex> lock(sync.mutex);
-                wake = sync.readerWaiting;
-            }
-            if (wake)
+            if (sync.readerWaiting)
                 sync.toReader.notify_one();
         }
         taken.clear();
@@ -95,33 +120,25 @@
     entry.error = error;
 }
 
+// Called without the lock.
 void WriterThread::writeBytes(QueuedEntry &entry, const QByteArray &bytes)
 {
-    bool failedBefore;
-    {
-        std::lock_guard<std::mutex> lock(sync.mutex);
-        failedBefore = entry.failed;
-    }
-    if (!failedBefore)
-        entry.output->sink().write(bytes.constData(), bytes.size());
-    std::lock_guard<std::mutex> lock(sync.mutex);
-    budget.releaseBytes(bytes.size());
-}
-
+    entry.output->sink().write(bytes.constData(), bytes.size());
+}
+
+// Called with the lock held, and returns with it held.
 void WriterThread::writeJob(QueuedEntry &entry)
 {
-    QueuedEntry::Job job;
-    bool failed;
-    {
-        std::lock_guard<std::mutex> lock(sync.mutex);
-        job = std::move(entry.jobs.front());
-        entry.jobs.pop_front();
-        // Only an entry that fails by its pieces is ever failed: one that drops them never stops.
-        failed = entry.failed;
-    }
+    QueuedEntry::Job job = std::move(entry.jobs.front());
+    entry.jobs.pop_front();
+    // Only an entry that fails by its pieces is ever failed: one that drops them never stops.
+    bool failed = entry.failed;
+    // The worker may need the lock to finish the job.
+    Unlocked unlocked(sync);
     PieceResult result = job.result.get();
     if (result.settled) {
         entry.settledOnWorker = std::move(result.settled);
+        job.batch.reset(); // not freed under the lock
         return;
     }
     const qint64 firstCost = job.cost + result.extraCost;
@@ -151,7 +168,10 @@
         const std::shared_ptr<std::future<PieceResult>> rest = std::move(result.rest);
         result = rest->get();
     }
-    std::lock_guard<std::mutex> lock(sync.mutex);
+    // Freed before the lock is taken again and the budget stops counting them.
+    result.bytes = QByteArray();
+    job.batch.reset();
+    unlocked.end();
     budget.releaseJob(firstCost);
 }
 
@@ -171,34 +191,31 @@
     return false;
 }
 
+// Called with the lock held, and returns with it held.
 void WriterThread::finalize(QueuedEntry &entry)
 {
     if (entry.settledOnWorker) {
-        std::lock_guard<std::mutex> lock(sync.mutex);
         entry.settled = *entry.settledOnWorker;
         entry.finished = true;
         return;
     }
+    if (!entry.failed && !entry.framingError.isEmpty()) {
+        entry.failed = true;
+        entry.error = entry.framingError;
+    }
     ContentOutcome content;
-    bool abandoned;
-    {
-        std::lock_guard<std::mutex> lock(sync.mutex);
-        if (!entry.failed && !entry.framingError.isEmpty()) {
-            entry.failed = true;
-            entry.error = entry.framingError;
-        }
-        content.failed = entry.failed;
-        content.error = entry.error;
-        content.pieces = entry.readPieces;
-        abandoned = entry.abandoned;
-    }
+    content.failed = entry.failed;
+    content.error = entry.error;
+    content.pieces = entry.readPieces;
+    const bool abandoned = entry.abandoned;
+    Unlocked unlocked(sync);
     content.pieces.add(entry.jobPieces);
     EntrySettled settled;
     if (abandoned)
         entry.output->abandon();
     else
         settled = content.settle(*entry.output, entry.failures, entry.contentSize);
-    std::lock_guard<std::mutex> lock(sync.mutex);
+    unlocked.end();
     sync.outputClosed();
     entry.settled = settled;
     entry.finished = true;
